Requesting the same cube file twice with names that differ only in letter case, such as `C:\sky\day.dds` and `C:\sky\DAY.DDS`, is meant to share one cube, because cached names are compared without regard to case. In practice, the second request almost always misses the cached file, so a second cube is queued, loaded and kept beside the first. Make such requests find the cube that is already cached, so that a file is loaded and held once however its name is spelled. Requests that differ in the single-level choice must still get separate cubes.

`FindFile` compares names with `StrCmpI`, so the intent is clear: two spellings of one path are the same file. That comparison runs only on the entries that `equal_range` returns for `StrHash(name) ^ mipKey`, however, and `StrHash` is the hash that does not fold case. `base/rtl/str.h` offers `StrHashI` beside it and calls it the hash of every case-insensitive table. This table is meant to be case-insensitive but uses the other one.

The effect is that the case-blind comparison almost never gets a chance to matter. Suppose `C:\sky\day.dds` is cached with `mipKey` 1, and then `C:\sky\DAY.DDS` is requested with the same flags. The two names have different `StrHash` values, barring a collision, so `equal_range` yields no candidate, `FindFile` returns null and a second `CubeFile` goes into `s_cubeFiles`. The file is then probably read and decoded again, and both copies of the pixels stay in memory.

The cause is that hashing and comparing are two separate decisions made in different places. The key expression is written out three times: in `FindFile`, in `FreeCubeFile` and at the `emplace` call. The comparison stands apart from all three. Nothing ties the case rule of the hash to the case rule of the comparison, which is how they came to disagree.

The smallest cure is to replace `StrHash` with `StrHashI` in those three expressions. It would work, but it leaves the same trap: change one of the three and not the others, and either lookups miss or `FreeCubeFile` fails to find the entry it is about to delete, which would leave a dangling pointer in the map. I prefer to give the map a real key made of name and mip key, with its hash and its equality defined next to each other. Every lookup, insertion and removal then uses the same rule without restating it.

With such a key the container can be an `unordered_map`. The multimap exists only because unrelated files can meet under one 32-bit key. Once equality looks at the name and the mip key, a hash collision is the container's own business. Two entries with equal keys cannot arise either, since an entry is created only after `FindFile` has returned null for that name and mip key. Erasing by key in `FreeCubeFile` therefore removes exactly the entry in hand, and both search loops disappear.

The key can hold the name as a plain `const wchar_t*`, which lets `FindFile` look up the caller's string without building a `std::wstring`. The price is a lifetime rule. The stored key has to point into the entry's own `name`, not at the `filename` argument, whose storage may be gone after the call. The entry is allocated on its own and its name is set before the insertion, so the pointer stays good as long as the name is left alone. `FreeCubeFile` erases before it deletes, so the comparison made during the erase still reads live text. I want that rule stated at the `name` member, where someone would otherwise be tempted to change it.

The two string functions fold in opposite directions: `StrHashI` turns a-z into A-Z, while `StrCmpI` turns A-Z into a-z. That is harmless, because both treat exactly the ASCII letters as equal in pairs and leave other characters alone. Any two names that `StrCmpI` calls equal therefore have the same `StrHashI` value, which is the property an unordered container needs.

Taking the example through the new lookup, `C:\sky\DAY.DDS` with `mipKey` 1 hashes to the same value as the cached `C:\sky\day.dds`, the equality accepts it, and `FindFile` returns the existing entry. If the second request carries `GR_TEXTURE_NO_MIPS`, its `mipKey` is 0. The equality then rejects the cached entry even if both land in one bucket, so that request still gets a cube of its own.

Callers will notice that differently spelled requests now yield handles to one cube with one id, and that any sharing rules for flags apply to them as they do to an identical spelling. The entry keeps the spelling of the first request, so a log line about the file probably shows that one. Names can also be archive file ids. `StrCmpI` was already the rule for those, but it still has to be checked that no two ids differ only in ASCII letter case.

The existing test requests `C:\sky\day.dds` twice and expects equal ids. A new case should request it once in lower case and once as `C:\SKY\DAY.DDS`, and expect equal ids and a live count only one higher than before. A companion with `GR_TEXTURE_NO_MIPS` on the second request should expect different ids. After the handles are closed, the count should be back at its start, and a fresh request in either spelling should work, which exercises the removal by key.

@@ -38,6 +38,8 @@
 
 // A cube file being loaded or shared: one per name and mip key.
 struct CubeFile {
+    // As first requested. The key in s_cubeFiles points into it, so it must not change while inCache
+    // is set.
     std::wstring name;
     uint32_t mipKey = 0;  // 1 without GR_TEXTURE_NO_MIPS, else 0
     uint32_t lastAttempt = 0;
@@ -49,13 +51,30 @@
     std::list<CubeFile*>::iterator queuePos;
 };
 
+// What requests share a cube file by. The name is only borrowed.
+struct CubeFileKey {
+    const wchar_t* name;
+    uint32_t mipKey;
+};
+
+// Hash and comparison must follow the same case rule: names that compare equal but hash apart
+// would never be compared at all.
+struct CubeFileKeyHash {
+    size_t operator()(const CubeFileKey& key) const { return StrHashI(key.name) ^ key.mipKey; }
+};
+
+struct CubeFileKeyEqual {
+    bool operator()(const CubeFileKey& a, const CubeFileKey& b) const {
+        return a.mipKey == b.mipKey && !StrCmpI(a.name, b.name);
+    }
+};
+
 uint32_t s_textureCubeCount;
 // Counts calls of GrTextureCubeUpdate and may wrap, since only its unsigned difference from
 // lastAttempt is used.
 uint32_t s_upkeepFrame;
-// Keyed by name hash XOR mipKey. Different files can meet under one key, hence a multimap whose
-// matches are compared further.
-std::unordered_multimap<uint32_t, CubeFile*> s_cubeFiles;
+// The name in each key is the entry's own, so an entry must leave the map before it is deleted.
+std::unordered_map<CubeFileKey, CubeFile*, CubeFileKeyHash, CubeFileKeyEqual> s_cubeFiles;
 // Files still to be read, oldest attempt in front. The frame update stops at the first entry that
 // is too recent, so entries join at the tail with a fresh lastAttempt.
 std::list<CubeFile*> s_cubeQueue;
@@ -74,30 +93,18 @@
     entry->inQueue = true;
 }
 
-// Null when no such file is cached. The hash only narrows the search: mip key and name are
-// compared again, the name without regard to case.
+// Null when no such file is cached. The name is matched without regard to case.
 CubeFile* FindFile(const wchar_t* name, uint32_t mipKey) {
-    auto range = s_cubeFiles.equal_range(StrHash(name) ^ mipKey);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->mipKey == mipKey && !StrCmpI(it->second->name.c_str(), name))
-            return it->second;
-    }
-    return nullptr;
+    auto it = s_cubeFiles.find(CubeFileKey{name, mipKey});
+    return it != s_cubeFiles.end() ? it->second : nullptr;
 }
 
 // Map and queue hold bare pointers, so the entry leaves both before it is deleted. The owner's
 // m_file isn't cleared here: a caller whose data object lives on must not leave it pointing at the
 // entry.
 void FreeCubeFile(CubeFile* entry) {
-    if (entry->inCache) {
-        auto range = s_cubeFiles.equal_range(StrHash(entry->name.c_str()) ^ entry->mipKey);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == entry) {
-                s_cubeFiles.erase(it);
-                break;
-            }
-        }
-    }
+    if (entry->inCache)
+        s_cubeFiles.erase(CubeFileKey{entry->name.c_str(), entry->mipKey});
     QueueUnlink(entry);
     if (entry->file)
         HandleClose(entry->file);
@@ -392,7 +399,8 @@
         entry->mipKey = mipKey;
         entry->lastAttempt = s_upkeepFrame;
         entry->data = data;
-        s_cubeFiles.emplace(StrHash(filename) ^ mipKey, entry);
+        // The key takes the entry's copy of the name, since filename is the caller's.
+        s_cubeFiles.emplace(CubeFileKey{entry->name.c_str(), mipKey}, entry);
         entry->inCache = true;
         QueueToTail(entry);
     }
